`CDisplay::Init` can return FALSE and still leave the display half changed. A call refused for its depth or size has already overwritten `m_bFullScreen`. When the new back buffer cannot be created, the host is already open in the new mode and the old back buffer is gone. A failed `Init` should leave the mode, size and back buffer of the last successful one in place, and should not ask the host at all if no back buffer can be made. Reopening the display mid-frame should also finish any held draws before their back buffer is freed.

`Init` writes its state too early. Its first statement is `m_bFullScreen = bFullScreen`, and only after it come the checks on `nBpp`, `nWidth` and `nHeight`. A call that those checks refuse returns FALSE without touching the host, yet the recorded mode is already the requested one.

Take a display that is open in a window at 640x480, and a call with 640, 480, a depth of 8 and `bFullScreen` TRUE. Since 8 is not `kBackBufferBpp`, the present lines return FALSE but leave `m_bFullScreen` TRUE over a display that is still windowed. The main loop calls `UpdateBounds`, which probably chooses between the desktop size and the client rectangle by that flag, so `m_rcScreen` would then be read the wrong way. With the assignment moved to the success path, the same call returns FALSE and the flag stays FALSE.

The second failure goes deeper. `HostOpenDisplay` runs first, then the old back buffer is freed, and only then is the new one created. Suppose the 640x480 display is reopened at 1024x768 and `SDL_CreateRGBSurfaceWithFormat` returns null. The host is now open at 1024x768, `m_bReady` is TRUE and `m_lpDDSBack` is null, while `m_nWidth` and `m_nHeight` still say 640 and 480 because the function returns before it sets them. No single mode matches that mixture.

I therefore create the new surface right after the argument checks, into a local `pBack`, before the host is asked for anything. If the allocation fails, `Init` returns FALSE and has written to no member, so the 640x480 display of the example keeps its buffer, its mode and its open host. `g_bHostAsked` also moves below this point. That keeps its meaning exact, because a call that never reaches the host still does not set it.

The alternative is to keep the present order and undo things on failure, by calling `HostOpenDisplay` again with the old size and mode. I reject it because that second opening can fail as well, and because the window would visibly switch twice. An allocation is easy to throw away and a host mode is not, so the step that is cheap to reverse belongs first. The cost is that two back buffers exist for a short time during a reopening, which is small at 16 bits per pixel.

If the host itself refuses, `pBack` is freed and `Init` returns FALSE. `m_bReady` becomes FALSE there, as it does today, because the flag records whether the host display is open and the host has just said that it is not. The old buffer, mode and size stay as they were. `g_bHostAsked` is set by then, so the destructor still closes whatever the host opened before it failed.

There is also an ordering problem when the display is reopened in the middle of a frame. Draws on the back buffer are held back until the frame ends, and `drawlist::DrawHeld` is documented as the call to make before anything a held draw uses is freed. `Init` frees `m_lpDDSBack` without making it and then calls only `drawlist::Forget`, which is described as dropping the last frame and the kept texts, not the held draws. Those draws would probably survive and land on the new buffer, or refer to the old one. `CloseFont` already uses the right order, with `DrawHeld` before `Forget`.

Both `Init` and the destructor retire a back buffer, so I put that sequence into one helper, `ReplaceBackBuffer`. It draws what is held and frees the old surface, installs the new pointer, forgets the last frame, resets `g_BackVersion` and starts tracking the new surface if there is one. It calls `DrawHeld` only when a buffer exists, so a first `Init` does nothing new with the draw list. In the destructor `CloseFont` has already drawn the held draws, so the second call should find nothing left to do. The destructor passes null, which also means that the version goes back to zero once no buffer exists, and I say so in the comment on `g_BackVersion`.

On success the result is what callers get today: the new surface in `m_lpDDSBack`, a fresh version, and then the mode, width, height and clip bounds set together. The one difference in order is that `m_bFullScreen` still has its old value while `HostOpenDisplay` runs. That should not matter, since the host receives the mode as an argument, but it is worth a quick check that no host reads the member.

A test should open a windowed display, call `Init` again with depth 8 and full screen, and expect FALSE with `m_bFullScreen`, `m_lpDDSBack`, `m_nWidth` and `m_nHeight` unchanged. A second case should make the host refuse a reopening and expect the same, with `m_bReady` FALSE. A third should draw without presenting, reopen the display, and check that the new buffer holds none of the earlier draws.

@@ -34,7 +34,8 @@
 
 bool g_bTtfStarted = false;
 // The back buffer's content version (see SurfaceVersion): new at every frame that drew on it,
-// with the rows that frame drew in (see HostContentVersion).
+// with the rows that frame drew in (see HostContentVersion). All zero while there is no back
+// buffer.
 HostContentVersion g_BackVersion;
 // Init reached the host: whatever it opened, even on a failure, is closed with the display.
 bool g_bHostAsked = false;
@@ -94,6 +95,21 @@
     }
 }
 
+// Puts pBack in the back buffer's place (null: there is none from now on) and frees the one
+// that was there. The next frame is drawn whole.
+void ReplaceBackBuffer(SDL_Surface* pBack) {
+    if (CDisplay::m_lpDDSBack != nullptr) {
+        // Draws held back were asked for on the buffer that goes now.
+        drawlist::DrawHeld();
+        SDL_FreeSurface(CDisplay::m_lpDDSBack);
+    }
+    CDisplay::m_lpDDSBack = pBack;
+    drawlist::Forget();
+    g_BackVersion = HostContentVersion{};
+    if (pBack != nullptr)
+        TrackSurfaceVersion(pBack, &g_BackVersion.nVersion);
+}
+
 // Where the picture lands on the desktop: the whole screen, or the window's client area.
 void ReadScreenRect(HWND hWnd, BOOL bFullScreen, int nWidth, int nHeight) {
     if (bFullScreen) {
@@ -107,11 +123,7 @@
 
 CDisplay::~CDisplay() {
     CloseFont();
-    if (m_lpDDSBack != nullptr) {
-        SDL_FreeSurface(m_lpDDSBack);
-        m_lpDDSBack = nullptr;
-    }
-    drawlist::Forget();
+    ReplaceBackBuffer(nullptr);
     if (m_bReady || g_bHostAsked) {
         HostCloseDisplay();
         m_bReady = FALSE;
@@ -121,24 +133,25 @@
 }
 
 BOOL CDisplay::Init(HWND hWnd, int nWidth, int nHeight, int nBpp, BOOL bFullScreen) {
-    m_bFullScreen = bFullScreen;
     if (nBpp != kBackBufferBpp || nWidth <= 0 || nHeight <= 0)
         return FALSE;
+    // Made before the host is asked for anything: without it the display stays as it was.
+    SDL_Surface* pBack =
+        SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, kBackBufferBpp, SDL_PIXELFORMAT_RGB565);
+    if (pBack == nullptr)
+        return FALSE;
+
     g_bHostAsked = true;
     m_bReady = HostOpenDisplay(hWnd, nWidth, nHeight, bFullScreen) ? TRUE : FALSE;
-    if (!m_bReady)
+    if (!m_bReady) {
+        // The back buffer, its size and the mode stay those of the last display that opened.
+        SDL_FreeSurface(pBack);
         return FALSE;
-
-    if (m_lpDDSBack != nullptr)
-        SDL_FreeSurface(m_lpDDSBack);
-    m_lpDDSBack =
-        SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, kBackBufferBpp, SDL_PIXELFORMAT_RGB565);
-    drawlist::Forget();
-    if (m_lpDDSBack == nullptr)
-        return FALSE;
-    g_BackVersion = HostContentVersion{};
-    TrackSurfaceVersion(m_lpDDSBack, &g_BackVersion.nVersion);
-
+    }
+
+    // Nothing fails from here on: the new display's state is taken over as a whole.
+    ReplaceBackBuffer(pBack);
+    m_bFullScreen = bFullScreen;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_Clip = ClipBounds{0, nWidth, 0, nHeight};
